The date text in generated stubs always comes from the system clock and the machine's time zone. Generating twice from the same schema therefore gives files that differ, which defeats reproducible builds and clutters version control. Please honour the usual SOURCE_DATE_EPOCH environment variable. When it holds a whole number of seconds since 1970, up to the end of the year 9999, that is the time of the run, and date texts are written in UTC. Any other non-empty value gets one warning on the error stream, and the run uses the current time. With the variable unset or empty, nothing changes.

The time of a run comes from `gen_clock`, which is a single call to `std::time(nullptr)`. The text comes from `gen_date_text`, which converts a `time_t` with `localtime_r` and formats the fields with fixed English names. Neither function has an input through which a build can fix the time. The Java generator composes the two as `gen_date_text(gen_clock())`, so two runs over the same schema in different seconds give different texts. The other generators probably use the date in the same way, but that still has to be checked.

There are two separate sources of variation. One is the clock. The other is the time zone, because `localtime_r` gives different fields for the same second on machines with different zone settings. Fixing only the clock would make repeated runs on one machine agree, while a build server in another zone would still write a different hour. A useful fix has to cover both.

SOURCE_DATE_EPOCH is the established convention for this. It holds seconds since 1970-01-01 00:00:00 UTC, and packaging tools already set it. Following it means that a build which is otherwise reproducible needs no extra option for this tool. A command-line option would have to be parsed and carried through the context to `gen_clock`, which takes no argument, so it would reach well beyond these functions. An environment variable can be read right where the time is produced, and both signatures stay as they are.

Take SOURCE_DATE_EPOCH=1700000000. Today the variable is ignored: `gen_clock` returns the current second, and the text changes from run to run. Even if 1700000000 were passed to `gen_date_text` directly, a machine in New York would write "Tue Nov 14 17:13:20 2023", while a machine on UTC would write "Tue Nov 14 22:13:20 2023". With the new behaviour `gen_clock` returns 1700000000, and the text is "Tue Nov 14 22:13:20 2023" plus the line end on both machines.

I read the value strictly: decimal digits and nothing else. `strtoll` would be shorter, but it accepts leading blanks and a sign and stops quietly at trailing characters, so each of those cases would need its own check afterwards. A loop over `IsDigit`, which already exists here for identifiers, rejects " 17", "-1" and "17s" in one place. Leading zeros are harmless, so "007" simply means 7.

The upper limit is 253402300799, which is 9999-12-31 23:59:59 UTC. The comment in `gen_date_text` says that the text is 24 characters and the line end with a four-digit year, and one second later the year has five digits. Comparing against the limit after every digit also removes any risk of overflow: the accumulated value is never above 253402300799 when it is multiplied by ten, so the result fits easily in `int64_t`, and a very long string of digits is rejected early.

An unusable value needs a decision, because `gen_clock` has no way to report failure. Silently falling back to the system clock would hide a typing mistake in a build script, and the only symptom would be output that still varies. Aborting the run over a date comment would be too harsh. I therefore write a warning that names the variable and its value, then return the current time. The Java generator or its siblings may ask for the time once per class, so a static flag limits the warning to one per process. The header describes this code as running on one thread, so a plain `bool` is enough.

An empty variable counts as unset. Scripts often clear a variable by assigning nothing to it, and a warning in that case would only be noise. In both cases `gen_clock` goes straight to `std::time(nullptr)`, and `gen_date_text` keeps using `localtime_r`. Anyone who does not use the variable therefore gets the same text as today.

The choice of zone belongs in `gen_date_text`, since that is where the conversion happens. It asks the same helper whether a valid fixed time is in force, and then calls `gmtime_r` instead of `localtime_r`. I considered using UTC only when `when` equals the fixed time, but then one function would switch zones depending on its argument, which is hard to explain. One rule for the whole run is clearer. With an invalid value the helper returns no time, so the text stays in local time, consistent with the current time that `gen_clock` returns.

The format does not change, so there is no "UTC" suffix. The header promises 24 characters and a line end, and anything that reads the date line may rely on that shape. The header also describes the text as local time. That remains accurate for ordinary runs, and the comment beside the conversion records the exception for a fixed time. The `struct tm` variable is called `local`, which would be misleading once it can hold UTC fields, so I rename it to `fields`. The fallback to zeroed fields on a failed conversion applies to both calls.

Tests should set the variable to 1700000000, expect exactly that number from `gen_clock`, and compare the full text under two different TZ values. The value 0 should give "Thu Jan  1 00:00:00 1970", which shows that zero counts as a real time and not as missing. At the upper end, 253402300799 is accepted and 253402300800 is refused.

The fallback cases need tests too. With "-1" or "17s", `gen_clock` should return a value close to the current time, and the error stream should contain one warning even after two calls. Because the flag lasts for the whole process, that check has to allow for an earlier test having used up the warning. With the variable unset or empty, the text should match the local conversion. Existing tests that expect local time should run without the variable, as they presumably do now.

@@ -1,12 +1,15 @@
 // What the stub generators share: registration by language, the class walk's marks, the
-// name and type helpers, the identifier check, the date text and the file helpers.
+// name and type helpers, the identifier check, the date text and the file helpers. The
+// environment variable SOURCE_DATE_EPOCH fixes the time that the date text is made from.
 #include "stub_generator.h"
 
 #include <fcntl.h>
 
 #include <cerrno>
 #include <cstdarg>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "cxx_stub_generator.h"
 #include "eiffel_stub_generator.h"
@@ -34,6 +37,35 @@
 
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The variable with which a build fixes the time written into generated files, so that the same
+// schema gives the same text: seconds since 1970-01-01 00:00:00 UTC.
+constexpr char kFixedTimeVariable[] = "SOURCE_DATE_EPOCH";
+
+// 9999-12-31 23:59:59 UTC. One second later the year has five digits, and the date text would be
+// longer than its 24 characters.
+constexpr int64_t kLastFixedTime = 253402300799;
+
+// The text of the variable; null when it is unset or empty, which both mean the system clock.
+const char* FixedTimeSetting() {
+  const char* setting = std::getenv(kFixedTimeVariable);
+  return setting != nullptr && *setting != '\0' ? setting : nullptr;
+}
+
+// The time that the variable fixes; none without a setting or with one that is not a plain decimal
+// number up to kLastFixedTime. Signs and blanks are refused: "17" is a time, "-1" and " 17" are not.
+std::optional<time_t> FixedTime() {
+  const char* setting = FixedTimeSetting();
+  if (setting == nullptr) return std::nullopt;
+  int64_t seconds = 0;
+  for (const char* p = setting; *p != '\0'; ++p) {
+    if (!IsDigit(*p)) return std::nullopt;
+    seconds = seconds * 10 + (*p - '0');
+    // Tested at every digit, so that a long number ends here before the product can overflow.
+    if (seconds > kLastFixedTime) return std::nullopt;
+  }
+  return static_cast<time_t>(seconds);
+}
 
 // gen_successors returns a reference, so its empty answer needs an object that outlives the call.
 const ModelArray kNoElements;
@@ -185,22 +217,37 @@
 
 // ---- Date text ------------------------------------------------------------------------------
 
-time_t gen_clock() { return std::time(nullptr); }
+time_t gen_clock() {
+  if (const std::optional<time_t> fixed = FixedTime()) return *fixed;
+  // A setting that gives no time is a mistake in the build, but none that should stop the run. A
+  // generator may ask for the time once per class, so the warning is written only once.
+  static bool warned = false;
+  const char* setting = FixedTimeSetting();
+  if (setting != nullptr && !warned) {
+    warned = true;
+    std::fprintf(stderr, "warning: %s \"%s\" should be a number of seconds from 0 to %lld, using the current time\n",
+                 kFixedTimeVariable, setting, static_cast<long long>(kLastFixedTime));
+  }
+  return std::time(nullptr);
+}
 
 std::string gen_date_text(time_t when) {
   static const char* const kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
   static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-  struct tm local {};
+  struct tm fields {};
+  // Local time, except when the build fixes the time: the text must then not depend on the time
+  // zone of the machine either, so it is UTC.
+  const struct tm* converted = FixedTime().has_value() ? gmtime_r(&when, &fields) : localtime_r(&when, &fields);
   // If the time cannot be converted, the zeroed fields still give a well-formed text, "Sun Jan  0
   // 00:00:00 1900".
-  if (localtime_r(&when, &local) == nullptr) local = tm{};
+  if (converted == nullptr) fields = tm{};
   char text[64];
   // The double remainder keeps the table index in range even for a negative field: for -1 the day
   // index is 6. With a four-digit year the text is 24 characters and the line end.
-  std::snprintf(text, sizeof text, "%.3s %.3s %2d %.2d:%.2d:%.2d %d\n", kDays[(local.tm_wday % 7 + 7) % 7],
-                kMonths[(local.tm_mon % 12 + 12) % 12], local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec,
-                local.tm_year + 1900);
+  std::snprintf(text, sizeof text, "%.3s %.3s %2d %.2d:%.2d:%.2d %d\n", kDays[(fields.tm_wday % 7 + 7) % 7],
+                kMonths[(fields.tm_mon % 12 + 12) % 12], fields.tm_mday, fields.tm_hour, fields.tm_min, fields.tm_sec,
+                fields.tm_year + 1900);
   return text;
 }
 
